The connection tests open silent connectors on a waiting host's port and check that the host is told about them. The host then cancels, so no test shows what the notice is for: a real player can still take the place.

Please cover that at window level. After a port scan that the host has been told about, and while further connectors from the player's own address stay connected without a word, a player should join well before those connectors time out. Both sides should then be able to chat, and no message box should appear.

ConnectorsThatBringNoPlayerAreToldToTheWaitingHost opens five sockets to the host's port, lets each one go, waits until routerLabel contains the notice, and checks that the chat log contains it too. Then it clicks cancelButton. So the test covers the telling and stops there. A server that reported the scan correctly but no longer let anybody in afterwards would pass it.

The connection object promises more than a notice. A connector that sends no nick must not take the one place, and a newcomer beyond the places for one address pushes out the oldest one waiting. Those rules exist for the player who comes next, so I want a test in which that player comes, through the same dialogs that a person uses.

The fixture already has the right hook. joinVia is called with the port once the server listens and before the client opens its join dialog, and its result is the port that the client types. It is meant for a relay on the path, but a function that disturbs the port and returns it unchanged fits as well. The alternative is to write the nested WhenModal scripts of StartPair again inside the new test, which duplicates the port retries for no gain.

The new test does two things in that hook. First it runs the scan and waits until the host's log holds the notice, so the scan has been noticed before the player arrives. Then it opens connectors that stay, held in a vector that lives to the end of the test. Their number is TConnection::kMaxWaitingPerAddress + 1. The constant is 3 today, so there are four silent connectors, and the player comes from the same 127.0.0.1. I take the constant instead of a literal 4 so that the crowd stays one too large if the limit changes.

A successful ConnectPair is not enough evidence here. It waits up to 15000 ms, while the default handshakeMs is 10000. A server that was blocked by the silent connectors might therefore drop them when their time is up and still let the player in before ConnectPair gives up. So I start a QElapsedTimer before the first of the staying connectors is opened and require that the elapsed time is below handshakeMs once the pair stands. If 400 ms have passed, none of the four can have run out of time, and the check holds. If 10200 ms have passed, the check fails although the pair is connected. A local join should take a small part of the ten seconds, so the margin is probably ample on a slow machine too.

After that, the two windows have to talk. From host to guest I use Flush, which requires the marker to be the last line of the guest's log. From guest to host I do not, because the host may still add a notice about the connectors that were waiting when the player won the place, and such a line could land behind the marker. Searching the host's whole log for the guest's line avoids a check that depends on that order. For the same reason I assert nothing about the number or order of the host's lines.

The scan is needed twice now, so it moves into the fixture as Scan, built on SilentConnectors. For a port p, the present loop makes one TSocket per pass, connects it and destroys it at the end of the pass, five times. Scan calls SilentConnectors(p, 1) five times and discards each result, so each socket still closes before the next one opens. Opening all five at once and then dropping them would be a different situation, because the limit per address would already push some out.

One detail of that loop changes. Its ASSERT_TRUE checks leave the script at the first failure, which works in a lambda that returns nothing. SilentConnectors returns a vector, so it has to use EXPECT_TRUE. A refused connect still fails the test, and the message now gives the connector's index within its SilentConnectors call, but the script goes on to its later waits.

The text to look for is needed twice as well. DroppedNotice cuts the translated pattern just behind "%s", exactly as the told and tail pair does. If a pattern read "%s connectors left", both would give " connectors left". The existing test keeps its local name tail, so its two checks read as before. Two of the fixture's new functions take std::uint16_t in their signatures, so I also include cstdint directly.

The last check is that boxes stays empty, since neither the scan nor the silent connectors should interrupt either player with a message box. The test also checks the nick label on the host, which shows that the connector that won the place is the player. Apart from the EXPECT_TRUE difference, the existing test checks what it checks today.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -47,7 +48,30 @@
 
 namespace {
 
-class Connect : public TwoWindows {};
+class Connect : public TwoWindows {
+ protected:
+  // `count` connectors to the server on `port`, none of which says a word;
+  // each stays until its socket is destroyed.
+  static std::vector<std::unique_ptr<TSocket>> SilentConnectors(std::uint16_t port, std::size_t count) {
+    std::vector<std::unique_ptr<TSocket>> connectors;
+    for (std::size_t i = 0; i < count; ++i) {
+      connectors.push_back(std::make_unique<TSocket>());
+      EXPECT_TRUE(connectors.back()->Create());
+      EXPECT_TRUE(connectors.back()->Connect("127.0.0.1", port, 2000)) << "connector " << i;
+    }
+    return connectors;
+  }
+  // A scan of the port: five connectors, one after another, that say nothing
+  // and go.
+  static void Scan(std::uint16_t port) {
+    for (int i = 0; i < 5; ++i) SilentConnectors(port, 1);
+  }
+  // What the host is told of such connectors: the text after its value.
+  static QString DroppedNotice() {
+    const std::string told = Lookup("FMAIN_CHAT_CONNECTORS_DROPPED");
+    return QString::fromStdString(told.substr(told.find("%s") + 2));
+  }
+};
 
 TEST_F(Connect, CreateJoinAndChatBothWays) {
   TWindowDriver& a = NewWindow("A");
@@ -700,19 +724,14 @@
   // A scan of the port: five connectors that say nothing and go. The host
   // learns of them in the dialog it waits in, and in the chat it keeps.
   TWindowDriver& w = NewWindow("A");
-  const std::string told = Lookup("FMAIN_CHAT_CONNECTORS_DROPPED");
-  const QString tail = QString::fromStdString(told.substr(told.find("%s") + 2));
+  const QString tail = DroppedNotice();
   WhenModal([&] {
     std::uint16_t port = FreePort();
     for (int attempt = 0; !CreateServer(w, "Alica", port); ++attempt) {
       ASSERT_LT(attempt, 20) << "no server could be created";
       port = FreePort();
     }
-    for (int i = 0; i < 5; ++i) {
-      TSocket scanner;
-      ASSERT_TRUE(scanner.Create());
-      ASSERT_TRUE(scanner.Connect("127.0.0.1", port, 2000));
-    }
+    Scan(port);
     EXPECT_TRUE(WaitFor([&] { return w.CreateServerDialog()->routerLabel->text().contains(tail); }));
     EXPECT_TRUE(w.Chat().log->toPlainText().contains(tail));
     Click(w.CreateServerDialog()->cancelButton);
@@ -722,4 +741,30 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+// Neither a scan that is over nor connectors that stay and say nothing keep
+// the one place from the player who comes after them.
+TEST_F(Connect, PlayerJoinsPastAScanAndSilentConnectors) {
+  TWindowDriver& a = NewWindow("A");
+  TWindowDriver& b = NewWindow("B");
+  std::vector<std::unique_ptr<TSocket>> silent;
+  QElapsedTimer sinceSilent;
+  joinVia = [&](std::uint16_t port) {
+    Scan(port);
+    EXPECT_TRUE(WaitFor([&] { return a.Chat().log->toPlainText().contains(DroppedNotice()); }));
+    // One more than may wait from one address, which is the player's too.
+    sinceSilent.start();
+    silent = SilentConnectors(port, TConnection::kMaxWaitingPerAddress + 1);
+    return port;
+  };
+  ConnectPair(a, b, FreePort());
+  EXPECT_LT(sinceSilent.elapsed(), a.Connection()->times.handshakeMs)
+      << "the player had to wait until the silent connectors ran out of time";
+  EXPECT_EQ(a.OpponentNickLabel()->text(), "Boris");
+  Flush(a, b);
+  // Anywhere in the host's log: a notice of the silent ones may follow it.
+  ASSERT_TRUE(b.Connection()->SendChat("made it"));
+  EXPECT_TRUE(WaitFor([&] { return a.Chat().log->toPlainText().contains(" <Boris>: made it"); }));
+  EXPECT_TRUE(boxes.empty());
+}
+
 }  // namespace
